The end-to-end tests of the operator's listener check that a delivery gets 503 when the journal cannot be written, and that /readyz reports a full queue. They do not check what /metrics says at those moments. An operator who alerts on refused deliveries needs each cause counted under its own outcome, with the waiting and running gauges right while the queue is full and after it drains. Please cover refusals for a full queue and for an unwritable journal. Also cover unsigned deliveries of unknown event types, whose names must not appear in the metrics.

The tests already drive the service into the two states where it turns work away, and they stop at what /readyz, /healthz and the sender are told. In the queue test, /readyz is expected to say "queue full: 128 jobs waiting", and then the held agent is released. In the disk test, the delivery is expected to get 503 and /readyz to name the failed journal write. Neither test scrapes /metrics at that point, although an alert would be built on exactly those numbers.

The gap matters because the outcome label is the part that is easy to get wrong without anyone noticing. The metrics unit declares separate outcomes for a 503, among them `refused_503_queue_full`, `refused_503_journal_unavailable` and `refused_503_server_busy`. If a full disk were counted as a full queue, the sender would still get 503, /readyz would still say the right thing, and both tests would pass. The operator would then look in the wrong place.

The first thing I need is a way to wait for samples. The test of known deliveries and jobs has a polling block of its own: it scrapes until the failed count is 1 and gives up after ten seconds, because the workers count a job just after its last log line. The new checks have the same timing problem with different samples. Copying that block four or five times would bury the expectations, so I put the wait in the fixture as `awaitSamples`, next to `scrape`.

`awaitSamples` takes the same kind of map that `expectSamples` takes. It scrapes until every wanted sample is present with its value or ten seconds have passed, then calls `expectSamples` on the last scrape and returns that scrape. Calling `expectSamples` at the end means that a timeout fails with the sample that is missing or different, not with a bare "timed out". Returning the scrape lets a caller make further checks on the same snapshot, which the existing test relies on for its `unparsed` check. If a reply is missing, `parseExposition` gets an empty text, so the samples are absent and the loop simply tries again.

I look samples up with `find` and not with `operator[]`. The present block uses `operator[]`, which adds a missing key with the value 0. For a wanted value of 1 that does no harm, but I also want to wait for gauges at 0, and there a missing series would pass for a correct one. With `find`, a missing `vorna_jobs_waiting` keeps the wait going and is reported at the end.

The existing test can then use the helper for its own wait on the failed count of 1. Nothing is loosened there: the wait has the same limit and the same condition, and the checks after it still read one scrape. The only difference is that a timeout is now reported by the wait itself as well.

In the queue test I check the full state first. One job is held by the agent and 128 wait, so `vorna_jobs_waiting` must be 128, `vorna_jobs_running` 1, and the queued count for `issue_comment` 129. That separates the running job from the waiting ones, which the /readyz text shows for the waiting side only. I take the numbers from `JobQueue::kCapacity`, so these expectations follow the constant.

Then I send one more summons and expect 503. The item number matters here, because the queue also limits each item to 8 waiting jobs. If I reused an item from the filling, the refusal could come from that item's share and not from the full queue. Issue 200 is not among the items used for filling, so only the bound on the whole queue can refuse it. With the present lines, nothing is sent at this point, so a wrong label has no chance to show. With the new lines, the sample with `refused_503_queue_full` must be 1 while queued stays 129 and waiting stays 128. A refusal counted as `refused_503_server_busy` would leave the wanted sample missing and fail the test.

After the release, the log wait asks for at least 128 failures, and "at least" would also accept 129. The metrics pin it down: failed must be exactly 128, done 1, queued 129, refused 1, and both gauges 0. If the refused summons had been queued after all, it would also fail, for want of an `ssh_url`, and the failed count would end at 129. The check on the drained state therefore also shows that a refused delivery leaves no job behind.

In the disk test I wait for `refused_503_journal_unavailable` at 1 right after the 503, and then require that the same scrape holds no queued series for `issue_comment`. I check for absence and not for 0, because an outcome of a delivery gets its series only once it has happened, which the test of known deliveries already relies on. Once the filler is gone and the same body has been accepted and its job has ended, queued and done must each be 1 and the refusal must still be 1. A later success must not erase the earlier refusal, since it is a counter.

The last case concerns the event label, which comes from a header that anyone can send. The metrics unit promises that unknown types count as "other". If the raw text were used, every invented name would create a new series. The new test posts two unsigned deliveries with two made-up event types, expects 401 for both, and wants a single `event="other"` series with `refused_401` at 2. It then goes through the whole scrape and requires that neither made-up name appears in any sample. Two different names are needed, because one name alone could not show that they share a series.

I write the outcome names as literal text and do not use the constants from the metrics header. Dashboards and alerts hold these strings, so a renamed constant should break a test and not pass along with it. I leave out two neighbouring cases: a refusal for an item's own share, and one for the memory budget for bodies. What the first is counted as still has to be checked, and the second would probably need very large bodies. Both are questions of their own, and the cases here rest on behaviour that the service already states.

@@ -121,6 +121,26 @@
     auto r = admin("GET", "/metrics");
     EXPECT_TRUE(r && r->status == 200);
     return parseExposition(r ? r->body : "");
+  }
+
+  // Scrapes until each sample of `want` is there with its value, for at most 10 s: the service may
+  // count a thing just after it has answered or logged it. What is still missing or different then
+  // is a test failure. Returns the last scrape, for further checks on the same snapshot.
+  Exposition awaitSamples(const std::map<std::string, double>& want) {
+    Exposition e;
+    e2e::waitUntil(
+        [&] {
+          e = scrape();
+          for (const auto& [sample, value] : want) {
+            // Not operator[], which would let a missing sample pass for one at 0.
+            const auto it = e.samples.find(sample);
+            if (it == e.samples.end() || it->second != value) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(10));
+    expectSamples(e, want);
+    return e;
   }
 
   // Both are 0 until env() has run.
@@ -159,17 +179,9 @@
   ASSERT_EQ(deliver("issues", fixtureDelivery("issues-assigned.json", "")), 202);
   ASSERT_TRUE(waitLog("[job acme/api#13] FAILED after")) << bot->log();
 
-  // The workers count a job just after its last line.
-  Exposition e;
-  e2e::waitUntil(
-      [&] {
-        // e keeps the last scrape, so the checks after the wait read one and the same snapshot. A
-        // timeout is not asserted here: the failed count would still be missing from e, and
-        // expectSamples reports it.
-        e = scrape();
-        return e.samples[R"(vorna_jobs_finished_total{outcome="failed"})"] == 1;
-      },
-      std::chrono::seconds(10));
+  // The workers count a job just after its last line. e is the scrape that the wait ended with, so
+  // the checks below read one and the same snapshot.
+  const Exposition e = awaitSamples({{R"(vorna_jobs_finished_total{outcome="failed"})", 1}});
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(e.unparsed.empty()) << e.unparsed.front();
@@ -231,6 +243,19 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return connections() == 1; }, std::chrono::seconds(10)));
   }
   EXPECT_TRUE(e2e::waitUntil([&] { return connections() == 0; }, std::chrono::seconds(10)));
+}
+
+// The event type is a header that anyone can send, so a made-up one must not become a label.
+TEST_F(OperatorTest, RefusedDeliveriesOfUnknownEventsShareOneSeries) {
+  start("ok");
+  for (const char* event : {"made_up_one", "made_up_two"}) {
+    auto refused = httpExchange(port, postRequest("/gitea-webhook", "{}", {{"X-Gitea-Event", event}}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401) << event;
+  }
+  const Exposition e = awaitSamples({{R"(vorna_deliveries_total{event="other",outcome="refused_401"})", 2}});
+  for (const auto& [sample, value] : e.samples)
+    EXPECT_EQ(sample.find("made_up"), std::string::npos) << sample;
 }
 
 TEST_F(OperatorTest, FeedbackCallsAreCountedWhenFeedbackIsOn) {
@@ -443,12 +468,34 @@
   // so no item gets more jobs than that. The 128 is written out and has to follow a change of
   // kCapacity.
   expect("/readyz", 503, "queue full: 128 jobs waiting\n");
+  // The held job was queued like the others, but counts as running and not as waiting.
+  awaitSamples({
+      {"vorna_jobs_waiting", JobQueue::kCapacity},
+      {"vorna_jobs_running", 1},
+      {R"(vorna_deliveries_total{event="issue_comment",outcome="queued"})", JobQueue::kCapacity + 1},
+  });
+  // Issue 200 has no job yet, so it is the whole queue that refuses this one and not its item's share.
+  EXPECT_EQ(deliver("issue_comment", e2e::issueCommentDelivery("", 200, "@vorna go")), 503);
+  awaitSamples({
+      {R"(vorna_deliveries_total{event="issue_comment",outcome="refused_503_queue_full"})", 1},
+      {R"(vorna_deliveries_total{event="issue_comment",outcome="queued"})", JobQueue::kCapacity + 1},
+      {"vorna_jobs_waiting", JobQueue::kCapacity},
+  });
   expect("/healthz", 200, "ok\n");
   writeFile(agent.runs()[0].dir + "/release", "");
   // The held job had an ssh_url and is not among the failures, so kCapacity of them mean that the
   // queue has emptied.
   ASSERT_TRUE(bot->waitForLogCount("] FAILED after ", JobQueue::kCapacity, std::chrono::seconds(60)))
       << bot->log();
+  // The refused summons left no job behind: it would have been one failure more.
+  awaitSamples({
+      {R"(vorna_jobs_finished_total{outcome="done"})", 1},
+      {R"(vorna_jobs_finished_total{outcome="failed"})", JobQueue::kCapacity},
+      {R"(vorna_deliveries_total{event="issue_comment",outcome="queued"})", JobQueue::kCapacity + 1},
+      {R"(vorna_deliveries_total{event="issue_comment",outcome="refused_503_queue_full"})", 1},
+      {"vorna_jobs_waiting", 0},
+      {"vorna_jobs_running", 0},
+  });
   expect("/readyz", 200, "ready\n");
 }
 
@@ -492,6 +539,10 @@
     // The 64 KiB of text in the body make the journal write need space that the filler has taken.
     // The sender gets 503 and not 202, as the job was not recorded.
     EXPECT_EQ(e2e::deliverSigned(port, kSecret, "issue_comment", body), 503);
+    // Counted under the journal's own outcome; a series for "queued" would mean a job was taken.
+    const Exposition refused = awaitSamples(
+        {{R"(vorna_deliveries_total{event="issue_comment",outcome="refused_503_journal_unavailable"})", 1}});
+    EXPECT_EQ(refused.samples.count(R"(vorna_deliveries_total{event="issue_comment",outcome="queued"})"), 0u);
     expect("/readyz", 503,
            "journal " + state + "/journal.sqlite3: the last write failed: database or disk is full\n");
     expect("/healthz", 200, "ok\n");
@@ -501,6 +552,11 @@
     EXPECT_EQ(e2e::deliverSigned(port, kSecret, "issue_comment", body), 202);
     expect("/readyz", 200, "ready\n");
     ASSERT_TRUE(waitLog("[job acme/api#6] done in")) << bot->log();
+    awaitSamples({
+        {R"(vorna_deliveries_total{event="issue_comment",outcome="refused_503_journal_unavailable"})", 1},
+        {R"(vorna_deliveries_total{event="issue_comment",outcome="queued"})", 1},
+        {R"(vorna_jobs_finished_total{outcome="done"})", 1},
+    });
     // Ends the service while its state directory is still there, before the body returns and the
     // tmpfs is done with.
     bot.reset();
